The log test for page scrolling is meant to change the log around the rows the user has scrolled to. Today the edit and the delete at the top row look up that row only after the data set has gone to its first record, so they probably always hit the start of the log. Removing or adding the last load leaves the view at the end. Several scroll steps then have nowhere to go. Make each change happen at the place the previous step reached, start the next step from there, check that the right load is reached, and have the failure trace name the row the step really starts from.

The log test runs the user's scroll steps over a data-set bound view and calls one of four changes before each step. Two of them are meant to touch rows on the screen: one edits the load just below the top row, the other deletes the load at the top row. Both call `Set->First()` first, and only then read `DBView->Controller()->TopRecordIndex()` as the argument of `MoveBy`.

That order is the fault. The view is bound to the data set, so its focus probably follows the cursor, and a focused record is brought into view. Once `First()` has run, the top record index is therefore most likely 0, whatever the previous step had scrolled to. The edit lands on the second load and the delete on the first, every time.

The other two changes have the same effect at the far end. `Last()` followed by `Delete()`, and `Append()` followed by `Post()`, leave the cursor at the end of the log and probably take the view with it. So the place a step leaves the screen in hardly matters to the next one. The step numbered 8, the wheel turned up, follows Ctrl+End but runs after the edit change, so it probably starts from the top, where there is nothing to scroll. The click below the thumb, numbered 6, runs after an append, with the view probably at its end. The screen comparison passes in those cases because nothing has moved.

The remedy is to read the top row once, before any cursor movement, and hand it to the change. The lambda given to `RunUserSteps` now calls `Changes[AStep % 4](Top())`, and the argument is evaluated before the change starts. `Top()` reads through `ShownView()`, which is the bound view because the test sets `Shown` to `DBView`.

Reading the value earlier is not enough by itself, because removing or adding the last load still strands the view at the end. Those two changes need to return to the saved row afterwards. I put the movement in one helper, `GoToLoad`, which goes to the last load and moves back to the wanted one. Going to the first load and moving forward would also reach the record, but a view that scrolls only as far as it must would then show it as the bottom row. Coming from below should make it the first row again, or leave it where it is if the last page already shows it. For the edit, the helper goes to the saved top row and the change then moves one further, so the screen keeps its place and the edited load is the second row.

Moving back from the end requires the number of loads, which the changes themselves alter. I keep a small model of the log, `Kontors`, holding the Kontor value of each load in order. `SetUpLog` fills it with `100 + I`, and each change updates it: an edit replaces a value, a delete drops one, an append adds one at the end. Its size gives the distance, and its contents allow a check that the cursor really is on the intended load. A bare counter would give the distance but could not notice a change landing on the wrong record.

Take a log of 120 loads with the top row at 50. Under the present lines the edit change goes to load 0, probably reads a top row of 0, and edits load 1, whose initial Kontor is 101. Under the new lines `Last()` stands on load 119, `MoveBy(50 + 1 - 120)` moves back 69 loads to load 50, the helper expects its Kontor of 150 if it has not been edited, and `MoveBy(1)` reaches load 51. For the removal of the last load, the model shrinks to 119 entries, the cursor starts from load 118, and a move of -68 again ends on load 50.

The edges hold up. If the view is on its last page when the final load goes, the saved top row is still inside the log, since the window shows more than one row. The same fact keeps the index one below the top row valid for the edit. When the top row is 0, the helper simply returns to the first load. Deleting the top load needs no return, because the cursor settles on the load that takes its place. The focus does end up on the top row, or on the one below it after the edit, rather than wherever it was on the screen, which is acceptable, since what matters here is where the scroll starts.

The trace in `RunUserSteps` has a related flaw: it reads `Top()` before `ABetween` runs, yet labels the value as the row the step starts from. I keep that reading, named as the row where the change is made, and add a second trace after the change has been pumped through. A failure then reports both positions, which is useful in every case that moves rows between steps.

What the test should pin down is that each trip to a saved row reaches the load the model has there, so `GoToLoad` compares the Kontor on every call. I do not assert the exact top row after the move, because that rests on how the view scrolls a focused record into sight, which still has to be checked. The comparison with a fresh layout stays as the main check after each step, and now it runs from the middle and the end of the log as well.

@@ -181,9 +181,12 @@
   void RunUserSteps(const std::function<void(int)>& ABetween) {
     int Step = 0;
     for (const TStep& S : UserSteps()) {
-      SCOPED_TRACE(testing::Message() << "step " << Step << ", " << S.Name << " from top row " << Top());
+      SCOPED_TRACE(testing::Message() << "step " << Step << ", " << S.Name << ", the change made at top row "
+                                      << Top());
       ABetween(Step);
       Pump();
+      // The change may have moved the rows: the step starts from here.
+      SCOPED_TRACE(testing::Message() << "scrolled from top row " << Top());
       S.Run();
       ExpectTheScreenOfAFreshLayout();
       if (HasFatalFailure()) return;
@@ -596,6 +599,7 @@
       Conn->Execute(Format(u"INSERT INTO log (Kontor, SeriNo, FaturaNo, T1, CokluTarife, YuklemeTS, KartSeriNo) "
                            u"VALUES (%d, '%d', 'F%d', %d.5, %d, 46300.5, 'K%d')",
                            {100 + I, 10000001 + I % 3, I, I, I % 2, 5000 + I}));
+    for (Integer I = 0; I < ALoads; ++I) Kontors.push_back(100 + I);
     Set = New<TADODataSet>(static_cast<TComponent*>(Form));
     Set->SetConnection(Conn);
     Set->SetCursorType(ctStatic);
@@ -617,43 +621,63 @@
     Pump();
   }
 
+  // Puts the data set's cursor, and the view's focus with it, on the load at
+  // ARecord. It is come to from the log's end, so that a view scrolling no
+  // further than it must shows the load as its first row (or leaves it where
+  // the last page has it).
+  void GoToLoad(Integer ARecord) {
+    Set->Last();
+    Set->MoveBy(ARecord + 1 - static_cast<Integer>(Kontors.size()));
+    EXPECT_EQ(Kontors[ARecord], Set->FieldByName(u"Kontor")->AsInteger()) << "the load at " << ARecord;
+  }
+
   TADOConnection* Conn{};
   TADODataSet* Set{};
   TvlGridDBTableView* DBView{};
+  // The Kontor of every load in the log's order, kept up by the changes.
+  std::vector<Integer> Kontors;
 };
 
 TEST_F(LogPageScrollReviewTest, EveryUserScrollShowsAFreshLayoutAsTheLogChanges) {
   SetUpLog(120);
   Shown = DBView;
   Integer Kontor = 900;
-  const std::function<void(int)> Changes[] = {
-      [&](int) {
-        Set->First();
-        Set->MoveBy(DBView->Controller()->TopRecordIndex() + 1);
+  // Each change is given the top row the last step left, read before the
+  // cursor moves (the view follows it), and leaves the view there, so that
+  // the next step scrolls from where the user was.
+  const std::function<void(Integer)> Changes[] = {
+      [&](Integer ATop) {
+        GoToLoad(ATop);
+        Set->MoveBy(1);
+        Kontors[ATop + 1] = Kontor;
         Set->Edit();
         Set->FieldByName(u"Kontor")->SetAsInteger(Kontor++);
         Set->FieldByName(u"KartSeriNo")->SetAsString(u"K" + IntToStr(Kontor));
         Set->Post();
       },
-      [&](int) {
+      [&](Integer ATop) {
         Set->Last();
         Set->Delete();
+        Kontors.pop_back();
+        GoToLoad(ATop);
       },
-      [&](int) {
+      [&](Integer ATop) {
+        Kontors.push_back(Kontor);
         Set->Append();
         Set->FieldByName(u"Kontor")->SetAsInteger(Kontor++);
         Set->FieldByName(u"SeriNo")->SetAsString(u"10000009");
         Set->Post();
+        GoToLoad(ATop);
       },
-      [&](int) {
-        Set->First();
-        Set->MoveBy(DBView->Controller()->TopRecordIndex());
+      [&](Integer ATop) {
+        GoToLoad(ATop);
         Set->Delete();
+        Kontors.erase(Kontors.begin() + ATop);
       },
   };
   Site()->SetFocus();
   Pump();
-  RunUserSteps([&](int AStep) { Changes[AStep % 4](AStep); });
+  RunUserSteps([&](int AStep) { Changes[AStep % 4](Top()); });
 }
 
 }  // namespace
